The history label test compares the undo and redo items with expected values, but it does not run either command from the states it reaches. A label could therefore promise something that the command does not do, and the test would still pass. Check that undo and redo change the shown picture exactly when their items are enabled. Also cover the states left after something provisional ends: an empty step open after an undo, a paste landed or given up, a move cancelled, a drag cancelled, and two steps undone in a row.

The loop at the end of the test builds an `Editor`, calls `c.reach(editor)`, and compares `UndoItem(editor)` and `RedoItem(editor)` with the two expected items. That is all it checks. The comment above the test says each case names what undo and redo would do, but neither command runs after the state is reached. The expected values are therefore a claim about the commands that nothing here confirms.

This matters because a label has two ways to be wrong. It can carry the wrong name, which the existing comparison catches. It can also be enabled when the command has nothing to do, or disabled when the command would change the picture. If the label code and the expected table share the same mistaken idea of what undo does, the comparison passes. Only running the command separates the two.

What I need is a small observation: does this command change what the user sees? `ShownLines` is the right thing to compare, because it gives the lines with a floating block landed where it floats. Comparing `Picture` would be misleading for a paste that still floats, since nothing has been written yet. Undo would then seem to do nothing, even though the block disappears from the canvas. `ShownLines` returns a reference that is valid only until the next change, so the lines have to be copied before the command runs.

Undo and redo each need to start from the reached state. If redo ran on the editor that undo had just used, it would often have the freshly undone step to bring back, and its result would say nothing about the redo label. The loop therefore undoes on the first editor, then reaches the same state again in a second editor and runs redo there. Running the recipe twice is cheap, because each one is only a few calls on a fresh `Editor`.

Take the new case with an empty step open after an undo. The line is drawn and undone, then `BeginStep("Frappe")` opens a step that writes nothing. Undo should be disabled, and redo should be enabled with "Trait droit". Under the present loop, such a case would compare those two items and stop. Under the new loop, undo must also leave the shown lines as they are, and redo must bring the line back. The case matters because the redo rule depends on whether the open step has written something, not just on whether a step is open.

A paste has two ways to stop floating, and they lead to opposite labels. `LandFloatingBlock` makes it a real step, so after a line and a landed "pq" block the undo item is "Coller", now taken from the history. `CancelFloatingBlock` drops the block. With the line undone beforehand, undo is then disabled and redo offers "Trait droit" again. This second case pins down that a floating paste only hides the redo step and does not discard it.

For the moved block, I add the cancelled form. The selection covers the whole grid, moves one column to the right, and is then cancelled, which puts the block back and leaves no step. The undo item should return from "Déplacer" to "Trait droit", and undo should remove the line itself. An empty "Déplacer" step left behind would show up both in the name and in the picture check, because undoing it would change nothing on the canvas.

A cancelled drag deserves the same care. The case undoes the line, presses with `FreehandTool`, cancels with `CancelDrag`, and then releases the button. The press wrote a cell, so while the drag is open the redo item is blocked. After the cancel that cell is taken back, and redo should be available once more. I include the release because the user still has to let the button go, and `CancelDrag` is documented so that this release draws nothing.

The last new case undoes two steps. After the line and the point are both undone, undo is disabled and redo must name "Trait droit", the older step, since that is the one redo applies next. The existing neighbour undoes only the latter of the two and expects "Courbe libre". With a single undone step, the next step and the most recent step in the history are the same one, so an implementation that always named the most recent step would pass there. With two undone steps it would fail.

That case needs the same freehand click as its neighbour, so I put the press and release in a helper beside `DrawALine`, and both cases call it. The cancelled drag keeps its pointer calls inline, because there the cancel has to come between the press and the release. Where a case depends on a call that reports success, such as landing or cancelling, I wrap it in `ASSERT_TRUE`, as the move case already does with `MoveSelection`. A setup that never reaches its state then says so directly.

I considered a second test for the commands alone, but it would need the table moved out of this test or repeated. Keeping both checks in the one loop means that any future case gets its labels and its commands checked together. `SCOPED_TRACE(c.name)` already identifies the state in a failure, and a short message on each new expectation tells which command disagreed. I also considered comparing the item names after each command, but what redo offers after a floating paste is undone is a separate question, and the picture is enough to test the enabled flag.

The disabled commands are worth running as well as the enabled ones. For a redo blocked by an open step, calling `Redo` probably closes that step first, but the shown lines should not move. The same holds for a block that floats, because landing it gives the lines that `ShownLines` already presented. Comparing a boolean with `Enabled` covers both directions in one expectation, so a disabled item with a working command fails just as an enabled item with an idle command does.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/editor.h"
 #include "tools/selection_tool.h"
@@ -25,9 +27,24 @@
     editor.PointerUp(CellLeft(6), CellTop(1));
 }
 
+// A closed "Courbe libre" step: a click in (3, 4).
+void DrawAPoint(Editor& editor) {
+    editor.ActiveTool = FreehandTool;
+    editor.PointerDown(CellLeft(3), CellTop(4));
+    editor.PointerUp(CellLeft(3), CellTop(4));
+}
+
+// Runs the command: whether the picture as the user sees it, a floating block in it, changed.
+bool ChangesThePicture(Editor& editor, void (Editor::*command)()) {
+    const std::vector<std::string> before = editor.ShownLines();
+    (editor.*command)();
+    return editor.ShownLines() != before;
+}
+
 // The labels follow the editor through each state the menu can find it in. Each case names
 // what undo and redo would do, so that a wrong precedence (the history's name over a
-// floating paste's or an open step's) shows.
+// floating paste's or an open step's) shows. Then each command runs from that state: it
+// changes the picture exactly when its item is enabled.
 TEST(HistoryLabels, FollowTheHistoryTheOpenStepAndAFloatingBlock) {
     struct Case {
         const char* name;
@@ -52,6 +69,14 @@
          },
          {true, "Trait droit"},
          {}},
+        {"AnOpenStepThatWroteNothingOverAnUndoneStep",
+         [](Editor& e) {
+             DrawALine(e);
+             e.Undo();
+             e.BeginStep("Frappe");
+         },
+         {},
+         {true, "Trait droit"}},
         {"AFloatingPaste",
          [](Editor& e) {
              PasteBlock(e, BlockFromBytes("pq").Content, {5, 2});
@@ -66,6 +91,23 @@
          },
          {true, "Coller"},
          {}},
+        {"ALandedPaste",
+         [](Editor& e) {
+             DrawALine(e);
+             PasteBlock(e, BlockFromBytes("pq").Content, {5, 2});
+             ASSERT_TRUE(LandFloatingBlock(e));
+         },
+         {true, "Coller"},
+         {}},
+        {"APasteGivenUpOverAnUndoneStep",
+         [](Editor& e) {
+             DrawALine(e);
+             e.Undo();
+             PasteBlock(e, BlockFromBytes("pq").Content, {5, 2});
+             ASSERT_TRUE(CancelFloatingBlock(e));
+         },
+         {},
+         {true, "Trait droit"}},
         {"AFloatingMovedBlock",
          [](Editor& e) {
              DrawALine(e);
@@ -73,6 +115,15 @@
              ASSERT_TRUE(MoveSelection(e, 1, 0));
          },
          {true, "Déplacer"},
+         {}},
+        {"ACancelledMove",
+         [](Editor& e) {
+             DrawALine(e);
+             SelectWholeGrid(e);
+             ASSERT_TRUE(MoveSelection(e, 1, 0));
+             ASSERT_TRUE(CancelFloatingBlock(e));
+         },
+         {true, "Trait droit"},
          {}},
         {"RedoAfterUndo",
          [](Editor& e) {
@@ -84,13 +135,31 @@
         {"RedoAfterUndoingTheLastOfTwo",
          [](Editor& e) {
              DrawALine(e);
-             e.ActiveTool = FreehandTool;
-             e.PointerDown(CellLeft(3), CellTop(4));
-             e.PointerUp(CellLeft(3), CellTop(4));
+             DrawAPoint(e);
              e.Undo();
          },
          {true, "Trait droit"},
          {true, "Courbe libre"}},
+        {"RedoAfterUndoingBoth",
+         [](Editor& e) {
+             DrawALine(e);
+             DrawAPoint(e);
+             e.Undo();
+             e.Undo();
+         },
+         {},
+         {true, "Trait droit"}},
+        {"RedoAfterACancelledDrag",
+         [](Editor& e) {
+             DrawALine(e);
+             e.Undo();
+             e.ActiveTool = FreehandTool;
+             e.PointerDown(CellLeft(3), CellTop(4));
+             ASSERT_TRUE(e.CancelDrag());
+             e.PointerUp(CellLeft(3), CellTop(4));  // draws nothing
+         },
+         {},
+         {true, "Trait droit"}},
         {"RedoBlockedByAnOpenStep",
          [](Editor& e) {
              DrawALine(e);
@@ -107,6 +176,11 @@
         c.reach(editor);
         EXPECT_EQ(UndoItem(editor), c.undo);
         EXPECT_EQ(RedoItem(editor), c.redo);
+        EXPECT_EQ(ChangesThePicture(editor, &Editor::Undo), c.undo.Enabled) << "undo";
+        // Redo starts from the state itself, not from where the undo left it.
+        Editor again;
+        c.reach(again);
+        EXPECT_EQ(ChangesThePicture(again, &Editor::Redo), c.redo.Enabled) << "redo";
     }
 }
 
